The refresh test for the spreadsheet link counts grid notices but does not check which cells they concern. A refresh that writes the changed number into the wrong cell, or empties the wrong data cell after the range narrows, can still pass. The test should fail unless the changed number arrives in its own cell and exactly the cells that left the range are emptied.

Counter::Update ignores all its arguments and only increments notices. The end of the refresh test therefore knows how many notices arrive, but not what they concern. After the sheet cell at 1, 1 becomes 9.0, the test expects one more notice and never looks at the grid for that number. After the update with two columns it expects three further notices, then checks that DataAt(1, 1) and GetColumnLabel(1, 0) are null. The comment there speaks of two emptied data cells, yet only one of them is looked at.

Two faulty refreshes show the gap. If 9.0 goes into data cell 0, 1 instead of 0, 0, there is still one notice, so the check against notices + 1 passes. If the narrower update empties data cell 0, 0 instead of 0, 1, there are still three notices, data cell 1, 1 is null and so is the label, so every present check passes. With the new checks, the first fault gives a recorded change of ZcGridChangeData, 0, 1 where 0, 0 is expected. The second gives 0, 0 where 0, 1 is expected, and DataAt(0, 1) is also not null.

I want Counter to keep the change code and the two indices of each notice. The grid already supplies them: for a data cell the record holds row and column, and for a column label it holds column and level. The record lives only while the notice runs, so Counter has to copy the numbers and not the pointer. A change of the whole grid, such as the one SetDimensions causes, comes without a record, so I store -1 for both indices in that case and do not read the data word. The notices count stays, because the existing checks rest on it.

Comparing only more grid values would be smaller, but it would miss a needless write of the same value to one cell that hides a missing notice for another. The recorded changes show both. I keep them in a multiset because the test has no reason to fix the order in which labels and data are emptied, while a cell reported twice must still count twice. Comparing whole sets also lets a failed check print the cells that were really reported.

The recorded changes have to be cleared before each of the two updates, so that each comparison covers one update. The first must give just data cell 0, 0, and that cell must hold a ZcDouble of 9.0, since a notice alone does not prove the value. The second must give data cells 0, 1 and 1, 1 and the label of column 1 at level 0. I also check directly that DataAt(0, 1) is null, which completes what the comment already claims. The link itself needs no change for this.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/data/data_grid.h"
@@ -22,12 +24,27 @@
 namespace {
 
 constexpr uint32_t kMessage = 0x0400 + 100;
-// Counts the notices of the grid it is attached to, which lets a test tell a cell that was written
-// from one that was merely read.
+// Counts the notices of the grid it is attached to and keeps what each one names, which lets a test
+// tell a cell that was written from one that was merely read.
 class Counter : public ZcObject {
   public:
-    void Update(ZcObject*, int32_t, ZcNoticeData) override { ++notices; }
+    // The change code and the two indices of its record: row and column for a data cell, column and
+    // level for a column label.
+    using Changes = std::multiset<std::tuple<int32_t, int32_t, int32_t>>;
+
+    void Update(ZcObject*, int32_t code, ZcNoticeData data) override {
+        ++notices;
+        // A change of the whole grid comes without a record.
+        if (code == ZcGridChangeAll) {
+            changes.emplace(code, -1, -1);
+            return;
+        }
+        // The record lives only while the notice runs, so its numbers are copied.
+        const ZcDataGridChangeRecord* record = ZcGridChangeRecord(data);
+        changes.emplace(code, record->first, record->second);
+    }
     int32_t notices = 0;
+    Changes changes;
 };
 
 // A null value gets its own text, so a failed comparison shows it apart from an empty string.
@@ -168,13 +185,24 @@
     EXPECT_EQ(sheet_.reads(), reads + 8);  // not the corner cell
     EXPECT_EQ(counter_.notices, notices);
     // One changed cell, one notice; cells the sheet no longer has are emptied.
+    counter_.changes.clear();
     Number(1, 1, 9.0);
     ASSERT_EQ(Update(0, 3, 3), ZC_OK);
     EXPECT_EQ(counter_.notices, notices + 1);
+    // The label row and the label column come first, so sheet cell 1, 1 is data cell 0, 0.
+    EXPECT_EQ(counter_.changes, (Counter::Changes{{ZcGridChangeData, 0, 0}}));
+    const ZcValue* changed = grid_->DataAt(0, 0);
+    ASSERT_TRUE(changed && changed->IsKindOf(&ZcDouble::ClassInfo));
+    EXPECT_DOUBLE_EQ(static_cast<const ZcDouble*>(changed)->GetValue(), 9.0);
+    counter_.changes.clear();
     ASSERT_EQ(Update(2, 3, 2), ZC_OK);
     // The update is one column narrower, so one column label and two data cells are emptied. These
     // three notices and the one for the changed number make four.
     EXPECT_EQ(counter_.notices, notices + 4);
+    EXPECT_EQ(counter_.changes, (Counter::Changes{{ZcGridChangeData, 0, 1},
+                                                  {ZcGridChangeData, 1, 1},
+                                                  {ZcGridChangeColumnLabel, 1, 0}}));
+    EXPECT_EQ(grid_->DataAt(0, 1), nullptr);
     EXPECT_EQ(grid_->DataAt(1, 1), nullptr);
     EXPECT_EQ(grid_->GetColumnLabel(1, 0), nullptr);
 }
